The spectral match benchmark times searches only with the good-enough limit switched off, so every search runs to its end. A verification that asks for a decision may stop sooner, and its cost cannot be read from our numbers. Time each existing search configuration again at decision levels 1 and 12, and show the decision reached, leaving the existing cases and their counters as they are.

The timed call in BM_SpectralMatch passes a literal 0 as the level argument of qx_spectral_match. The matcher's header says that level 0 never ends the search early, while levels 1 to 12 each choose a good-enough score that can. The benchmark therefore measures only the exhaustive search. It also receives a decision from each call and drops it, which loses nothing today because the decision is always 0 at level 0. The cost of a search that is allowed to stop is what is missing.

I make the level a trailing parameter of BM_SpectralMatch with a default of 0, after `fine`, so every existing BENCHMARK_CAPTURE line compiles unchanged and times the same call as before. A separate benchmark function for levels would repeat the setup of the work area, the result record and the loop, and the two copies could drift apart. Using benchmark arguments would append a suffix to the names of the cases that use them, whereas a captured level can be spelled out in the case name, as the flags already are. The untimed call that prepares `start` stays at level 0, because its purpose is to find the alignment of a full search.

I choose levels 1 and 12 because they are the two ends of the accepted range. The good-enough score probably rises or falls steadily between them, so the two should bracket the possible saving; that still has to be checked against the matcher's table. The full-rotation search gets both levels too, since the header says that this flag selects a second good-enough table. The fine-field search and the code 2 search get them as well, so that each search has a level 0 case to compare with. The at-alignment cases get none, because they score a single position and have no search to cut short.

Take s88_code6_search: it calls the matcher with level 0 and flags kCode6, and its decision is 0. It behaves the same afterwards and prints the same counters. The new s88_code6_search_level12 passes 12 with the same size and flags, and its decision counter reads 1 when the score exceeds the good-enough score and 2 when it does not. Since an early stop can leave a lower score than the full search finds, the existing score and pairs counters are worth reading beside the time.

To report the decision after the loop, `decision` has to be declared before it, and I initialise it to 0 so that it has a value even if no iteration completes. The counter appears only for a non-zero level, where it carries information. A level above 12 would make the matcher return 1, which the existing "match failed" path already reports. No unit test fits a timing program; what should be checked is that the ten new cases run without that error and that their decision is 1 or 2. The comment at the top of the file lists what is timed, so it has to mention the levels.

@@ -3,7 +3,9 @@
 // small sensor (code 6: small-sensor mode, wide fine search, auxiliary
 // values, raw score), searching or at a given alignment; the same on
 // 197 x 197 captures, also with the flags of code 2 (sampled coarse
-// scoring allowed); the quick match; and the conversion of a spectral part.
+// scoring allowed); each of these searches again at decision levels 1 and
+// 12, whose good-enough score may end it early; the quick match; and the
+// conversion of a spectral part.
 #include <benchmark/benchmark.h>
 
 #include <fpsynth/fpsynth.h>
@@ -40,7 +42,9 @@
           spectral_test::features_of_capture(i2.image.pixels.data(), size, size, quick).set};
 }
 
-void BM_SpectralMatch(benchmark::State &state, int size, uint32_t flags, bool fine = false) {
+// `level` is the matcher's decision level: 0 always searches to the end,
+// 1..12 let a good-enough score end the timed search early.
+void BM_SpectralMatch(benchmark::State &state, int size, uint32_t flags, bool fine = false, int32_t level = 0) {
   const Pair p = pair_of(size, false, fine);
   if (p.a.empty() || p.b.empty()) {
     state.SkipWithError("no features");
@@ -56,11 +60,11 @@
   r.count = QX_SPECTRAL_RESULT_COUNT;
   qx_spectral_match(work.data(), need, p.a.data(), la, p.b.data(), lb, 0, &r, nullptr, &start,
                     flags & ~QX_SPECTRAL_AT_ALIGNMENT);
+  int32_t decision = 0;
   for (auto _ : state) {
     qx_spectral_alignment al = start;
     r.count = QX_SPECTRAL_RESULT_COUNT;
-    int32_t decision;
-    if (qx_spectral_match(work.data(), need, p.a.data(), la, p.b.data(), lb, 0, &r, &decision, &al, flags) != 0) {
+    if (qx_spectral_match(work.data(), need, p.a.data(), la, p.b.data(), lb, level, &r, &decision, &al, flags) != 0) {
       state.SkipWithError("match failed");
       break;
     }
@@ -69,6 +73,8 @@
   state.counters["score"] = r.score;
   state.counters["pairs"] = r.aux[0];
   state.counters["work_bytes"] = need;
+  // 1: the score exceeds the level's good-enough score, 2: it does not.
+  if (level != 0) state.counters["decision"] = decision;
 }
 BENCHMARK_CAPTURE(BM_SpectralMatch, s88_code6_search, 88, kCode6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpectralMatch, s88_code6_at_alignment, 88, kCode6 | QX_SPECTRAL_AT_ALIGNMENT)
@@ -84,6 +90,22 @@
 BENCHMARK_CAPTURE(BM_SpectralMatch, s197_code2_search, 197, kCode2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpectralMatch, s197_code2_at_alignment, 197, kCode2 | QX_SPECTRAL_AT_ALIGNMENT)
     ->Unit(benchmark::kMicrosecond);
+
+// The searches above at the lowest and the highest decision level.
+BENCHMARK_CAPTURE(BM_SpectralMatch, s88_code6_search_level1, 88, kCode6, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s88_code6_search_level12, 88, kCode6, false, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s88_code6_full_rotation_level1, 88, kCode6 | QX_SPECTRAL_FULL_ROTATION, false, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s88_code6_full_rotation_level12, 88, kCode6 | QX_SPECTRAL_FULL_ROTATION, false, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s197_code6_search_level1, 197, kCode6, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s197_code6_search_level12, 197, kCode6, false, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s197_fine_code6_search_level1, 197, kCode6, true, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s197_fine_code6_search_level12, 197, kCode6, true, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s197_code2_search_level1, 197, kCode2, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, s197_code2_search_level12, 197, kCode2, false, 12)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectralQuickMatch(benchmark::State &state, int size) {
   const Pair p = pair_of(size, true);
